The main-queue benchmarks claim to cover handing a line or a small job from the render thread to the main thread, but only text posts are measured. There is no figure for `postRealtime`, neither for a job with hardly any data nor for one that fills a record. The text benchmarks also ignore whether a post was accepted, so a dropped one would count as a very cheap one. Please measure job posts at both sizes, and make any benchmark of a render-thread post fail visibly when a post is refused, so that the numbers can be trusted.

The comment at the top of the file promises the cost of handing over "a line or a small job", and the second half of that promise is not kept. `BM_PostLine` uses `postLine` and `BM_PostPrintf` uses `postPrintf`, and both of these queue text. The render-thread call for a callable is `postRealtime`, which copies a trivially copyable object into a preallocated record. It deserves its own figure, because its cost should depend on the size of the object and not on text handling.

The second weakness concerns results. All of these calls return false when no record is free, and the post is then dropped. `BM_PostLine` and `BM_PostPrintf` pass the returned bool to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. `BM_PostAndDrainLine` discards it altogether. A refused post probably does much less work than an accepted one, so drops would pull the reported time down with nothing in the output to say so.

As the numbers stand, I don't expect drops. The queue has 1024 realtime records, and both loops drain it after every 512 posts, so a batch takes at most half of them. The margin depends on the record count and on the drain handing every record back, though, and neither is under this file's control. If one of them changes, the benchmark should say so instead of reporting a flattering time.

Suppose the 300th `postLine` of a batch returns false. Under the present code `n` still goes up to 300, the loop carries on, and the refused call is averaged in with the accepted ones. Under the new code the loop calls `state.SkipWithError` with the text "post dropped: no free record" and breaks, so the benchmark shows an error in place of a time. When every post is accepted, the loop drains at 512 as it does now, with the timer paused.

The job benchmark needs the same post-and-drain loop that the two text benchmarks already spell out separately. A third copy would mean adding the refusal check in three places and keeping them in step. I therefore move the loop into one function template, `measurePosts`, which takes the post as a callable returning bool. `BM_PostLine` and `BM_PostPrintf` then only say what they post. As a template parameter the callable can be inlined, whereas a `std::function` would add an indirect call to the very thing being measured.

For the check itself I considered comparing `droppedRealtimePosts()` before and after the loop, which would keep the timed part free of a branch. Testing the returned value is more direct. It concerns exactly the posts of this benchmark, it stops at the first refusal, and it doesn't rely on how that counter behaves when the main thread reports drops. The price is one well-predicted branch per iteration, which should be negligible next to a post. It also makes `DoNotOptimize` unnecessary there, because the result now decides the control flow.

The job is a lambda that captures an array of `std::uint64_t` and a pointer to a running sum. With one word it occupies 16 bytes on a 64-bit target: 8 for the word and 8 for the pointer. With eleven words it occupies 88 plus 8, which is 96 bytes and exactly `kRealtimeClosureCapacity`. Those two sizes bracket what a caller can realistically hand over, and the difference between their times shows what the copy costs. A twelfth word would not compile, since `postRealtime` asserts the limit statically.

Lifetime needs some care, because queued jobs hold a pointer to a local variable of the benchmark function. `measurePosts` drains the queue after its loop, and a break after a refusal reaches that same drain, so no job outlives `sum`. Each word is filled with 1, so each job that runs adds 1 to the sum, and passing the sum to `DoNotOptimize` keeps that work observable. The jobs run on the thread that drains, which here is also the one that posts, so the sum needs no atomic.

`BM_PostAndDrainLine` doesn't fit the shared loop, because its drain is part of what it measures and must stay inside the timed region. It gets the same check and the same message directly around its `postLine` call. The message is a named constant, so that both places report a refusal in identical words. The source benchmarks need nothing of the kind: `orData` returns void, and on the main queue a source brings its own queue entry.

The existing benchmark names stay, as do the texts they post, so their results remain comparable with earlier ones apart from that extra branch. The file now uses `std::array` directly, so it needs that header, and I include the headers for `std::size_t` and the fixed-width integers along with it. What is worth confirming in a run is that both job sizes report a time and that none of the post benchmarks reports an error. Temporarily raising the 512 above 1024 should make the ones using the shared loop fail with the message.

@@ -1,7 +1,12 @@
 // Cost of handing a line or a small job from the render thread to the main thread, and of
 // the main thread printing it (into a sink that drops the text); cost of merging into a
 // main-queue source (the render thread's one signal per cycle) and of the run it causes.
+// A render-thread post that finds no free record ends its benchmark with an error.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "kernel/ParameterAddresses.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -17,12 +22,19 @@
     LineSinkFunction previous;
 };
 
-void BM_PostLine(benchmark::State& state) {
-    SilentSink sink;
-    auto& main = DispatchQueue::main();
+constexpr const char* kNoFreeRecord = "post dropped: no free record";
+
+// Measures `post` alone (a callable returning whether the post was accepted). A refused post
+// would pass for a cheap one, so it ends the benchmark with an error. The queue is empty again
+// on return: no job outlives what the caller lent it.
+template <class Post>
+void measurePosts(benchmark::State& state, Post post) {
     std::size_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(main.postLine("unit received parameter : address:3, value:0.250000"));
+        if (!post()) {
+            state.SkipWithError(kNoFreeRecord);
+            break;
+        }
         if (++n == 512) {  // keep records free: drain as the main thread would
             state.PauseTiming();
             testing_support::drainMainQueue();
@@ -32,25 +44,23 @@
     }
     testing_support::drainMainQueue();
 }
+
+void BM_PostLine(benchmark::State& state) {
+    SilentSink sink;
+    auto& main = DispatchQueue::main();
+    measurePosts(state, [&] { return main.postLine("unit received parameter : address:3, value:0.250000"); });
+}
 BENCHMARK(BM_PostLine);
 
 void BM_PostPrintf(benchmark::State& state) {
     SilentSink sink;
     auto& main = DispatchQueue::main();
-    std::size_t n = 0;
     float value = 0.25f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(main.postPrintf("unit received parameter : address:%llu, value:%f\n",
-                                                 static_cast<unsigned long long>(ParameterAddress::kDudurodDelay),
-                                                 static_cast<double>(value)));
-        if (++n == 512) {
-            state.PauseTiming();
-            testing_support::drainMainQueue();
-            n = 0;
-            state.ResumeTiming();
-        }
-    }
-    testing_support::drainMainQueue();
+    measurePosts(state, [&] {
+        return main.postPrintf("unit received parameter : address:%llu, value:%f\n",
+                               static_cast<unsigned long long>(ParameterAddress::kDudurodDelay),
+                               static_cast<double>(value));
+    });
 }
 BENCHMARK(BM_PostPrintf);
 
@@ -58,11 +68,29 @@
     SilentSink sink;
     auto& main = DispatchQueue::main();
     for (auto _ : state) {
-        main.postLine("a render-thread line");
+        if (!main.postLine("a render-thread line")) {
+            state.SkipWithError(kNoFreeRecord);
+            break;
+        }
         testing_support::drainMainQueue();
     }
 }
 BENCHMARK(BM_PostAndDrainLine);
+
+// A small job carrying `Words` plain values and a pointer to where their result goes: 1 word
+// makes a 16-byte job, 11 words fill the 96 bytes a record has for one.
+template <std::size_t Words>
+void BM_PostJob(benchmark::State& state) {
+    auto& main = DispatchQueue::main();
+    std::array<std::uint64_t, Words> values;
+    values.fill(1);
+    std::uint64_t sum = 0;
+    const auto job = [values, out = &sum] { *out += values.back(); };
+    measurePosts(state, [&] { return main.postRealtime(job); });
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK_TEMPLATE(BM_PostJob, 1);
+BENCHMARK_TEMPLATE(BM_PostJob, 11);
 
 // Merges while a run is already queued: what every cycle after the first pays until the
 // main thread gets to it.
